The tests for choosing the setup's working folders leave parts of the documented behaviour unpinned. Without SetupTempPath only the component key is checked, although three keys exist, and a file in use is tried only with a direct call for one folder. Please extend them to check that no key is written without SetupTempPath, that the detector folder is not created, and that a higher-numbered leftover survives when number 0 can be cleared. On Windows, also check a full run in which each folder gets its own number, including past a plain file in use. Existing checks must stay.

The contract I am testing has two halves. ChooseFreeTempDirectory returns the parent joined with the prefix and the first number whose path is free or whose leftover can be deleted. InitTempDir::Run applies that choice to three folders and records the results under LumoSetupTempPath, LumoDownloaderTempPath and LumoPCDetectorTempPath, without creating any of them. The present tests touch both halves, but several of the promises could break without a failing check.

The clearest gap is WithoutSetupTempPathChoosesNothing. Its name and the file's opening comment both promise that nothing is written, yet it reads back only LumoSetupTempPath. If Run wrote a relative path such as SetupEx~0 under LumoDownloaderTempPath when SetupTempPath is missing, the present test would still pass. With the two other keys compared against test::kUnsetW as well, the same mistake fails at once. The comment there speaks of the component key alone, so it has to speak of all three.

The second gap is what happens to numbers after the chosen one. Take a parent that holds an empty KZLumo2052~0 and a KZLumo2052~1 containing keep.txt. By the contract the search ends at 0, so the result is KZLumo2052~0 and keep.txt is still there. An implementation that swept away every leftover with the prefix would return the same path and destroy the file, and none of the checks I am changing would notice. That matters because a higher-numbered folder may belong to another setup that is still running. I call ChooseFreeTempDirectory directly for this case, since the question concerns one prefix, and it needs no Windows-only means.

The third gap is the run as a whole when something is in use. SkipsAFolderWithAFileInUse calls the chooser directly with the prefix KZLumo2052~, so it says nothing about how Run combines the three choices. ChoosesNumberZeroAndClearsLeftovers does go through Run, but there every folder ends at number 0. Equal numbers cannot tell three independent searches from one shared counter.

For that I want an input in which the numbers differ. KZLumo2052~0 holds an open in_use.dll, SetupEx~0 is itself a plain file held open, and nothing exists for the detector. The expected values are KZLumo2052~1, SetupEx~1 and LumoPCDetector~0. A shared counter that moved on to 1 would give LumoPCDetector~1 and fail. The same input also covers a blocked plain file, which the present in-use test does not try because its open file lies inside a folder. I finally check that SetupEx~0 still exists, so the test also shows that the blocked file really stayed in place.

These cases need three exclusively opened files in total, counting the one the existing test already opens. The CreateFileW call there carries seven arguments, and the important one is the share mode of 0, which only a comment explains. Copying it twice more would invite one copy to drift. I therefore move the call into a fixture helper, HoldOpen, which returns a base::ScopedHandle. The wrapper has a move constructor and no copy, so returning it by value hands ownership to the test. The arguments stay the same, and the existing test keeps its IsValid assertion and its expectations.

Lifetime needs some care here. The handles have to be locals of the test body, not fixture members that might outlive the temporary folder. Locals are destroyed when the body returns, before the fixture goes, so test::ScopedTempDir can remove everything afterwards. I also assert that both handles are valid before calling Run. Otherwise a failed open would show up as a puzzling wrong number. The helper and its users stay under _WIN32, because the exclusive open is a Windows facility and the header for the handle wrapper is probably included only there.

One smaller promise belongs with these. The folders are chosen but not created, and the first test checks that only for KZLumo2052~0 and SetupEx~0, the two names the file describes as leftovers to be cleared. LumoPCDetector~0 is the folder that a careless implementation could create without any check failing, so I add the same PathExists expectation for it.

I leave out an empty SetupTempPath. The code I know says what happens when the value is missing, but not whether an empty one counts as missing, so an expectation there would be a guess. Nothing outside the tests has to change, and the opening comment of the file needs to mention the higher numbers and the plain file in use so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests InitTempDir and ChooseFreeTempDirectory, using a scoped temporary folder as the setup temp
  * path, with Under building paths inside it. They check that number 0 is chosen when leftovers can
- * be deleted and that nothing is written without SetupTempPath. On Windows they also check that a
- * folder holding an open file is skipped.
+ * be deleted, that higher numbers are then left alone, and that nothing is written without
+ * SetupTempPath. On Windows they also check that a folder holding an open file and a plain file in
+ * use are skipped.
  */
 #include "pre_install/init_temp_dir.h"
 
@@ -29,6 +30,15 @@
     return base::JoinPath(temp_.path(), name);
   }
 
+#if defined(_WIN32)
+  // Creates |path| and opens it with share mode 0, that is, exclusively: until the handle is closed
+  // neither the file nor the folder it lies in can be deleted.
+  static base::ScopedHandle HoldOpen(const std::wstring& path) {
+    return base::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, 0, nullptr));
+  }
+#endif
+
   // Declared before temp_, so it is constructed first and destroyed last.
   base::AtExitManager exit_manager_;
   test::ScopedTempDir temp_;
@@ -49,13 +59,30 @@
   EXPECT_EQ(Under(L"LumoPCDetector~0"), test::WStringProperty("LumoPCDetectorTempPath"));
   EXPECT_FALSE(base::PathExists(Under(L"KZLumo2052~0")));
   EXPECT_FALSE(base::PathExists(Under(L"SetupEx~0")));
+  // This name was free from the start; Run only chooses it and does not create the folder.
+  EXPECT_FALSE(base::PathExists(Under(L"LumoPCDetector~0")));
 }
 
 TEST_F(InitTempDirTest, WithoutSetupTempPathChoosesNothing) {
   InitTempDir().Run(nullptr);
-  // The component key stays unset because Run returns before its loop when SetupTempPath is
+  // All three keys stay unset because Run returns before its loop when SetupTempPath is
   // missing.
   EXPECT_EQ(test::kUnsetW, test::WStringProperty("LumoSetupTempPath"));
+  EXPECT_EQ(test::kUnsetW, test::WStringProperty("LumoDownloaderTempPath"));
+  EXPECT_EQ(test::kUnsetW, test::WStringProperty("LumoPCDetectorTempPath"));
+}
+
+TEST_F(InitTempDirTest, LeavesHigherNumbersAlone) {
+  // Number 0 can be cleared, so the search ends there and the leftover with number 1 keeps its
+  // contents.
+  ASSERT_TRUE(base::CreateDirectoryAndParents(Under(L"KZLumo2052~0")));
+  ASSERT_TRUE(base::CreateDirectoryAndParents(Under(L"KZLumo2052~1")));
+  ASSERT_TRUE(base::WriteStringToFile(Under(L"KZLumo2052~1\\keep.txt"), "x"));
+
+  EXPECT_EQ(Under(L"KZLumo2052~0"), ChooseFreeTempDirectory(temp_.path(),
+                                                            L"KZLumo2052~"));
+  EXPECT_FALSE(base::PathExists(Under(L"KZLumo2052~0")));
+  EXPECT_TRUE(base::PathExists(Under(L"KZLumo2052~1\\keep.txt")));
 }
 
 #if defined(_WIN32)
@@ -63,10 +90,8 @@
   ASSERT_TRUE(base::CreateDirectoryAndParents(Under(L"KZLumo2052~0")));
   ASSERT_TRUE(base::CreateDirectoryAndParents(Under(L"KZLumo2052~1")));
   const std::wstring locked = Under(L"KZLumo2052~0\\in_use.dll");
-  // Share mode 0 opens the file exclusively, so while holder lives the recursive delete of
-  // KZLumo2052~0 fails and the chooser moves on to 1.
-  base::ScopedHandle holder(::CreateFileW(locked.c_str(), GENERIC_WRITE, 0,
-                                          nullptr, CREATE_ALWAYS, 0, nullptr));
+  // While holder lives the recursive delete of KZLumo2052~0 fails and the chooser moves on to 1.
+  base::ScopedHandle holder = HoldOpen(locked);
   ASSERT_TRUE(holder.IsValid());
 
   EXPECT_EQ(Under(L"KZLumo2052~1"), ChooseFreeTempDirectory(temp_.path(),
@@ -75,6 +100,24 @@
   // KZLumo2052~1 was an empty leftover, so the chooser deleted it before returning its path.
   EXPECT_FALSE(base::PathExists(Under(L"KZLumo2052~1")));
 }
+
+TEST_F(InitTempDirTest, EachFolderGetsItsOwnNumber) {
+  // The component folder holds a file in use, the downloader name is itself a plain file in use,
+  // and nothing is in the way of the detector folder.
+  ASSERT_TRUE(base::CreateDirectoryAndParents(Under(L"KZLumo2052~0")));
+  base::ScopedHandle in_folder = HoldOpen(Under(L"KZLumo2052~0\\in_use.dll"));
+  base::ScopedHandle plain_file = HoldOpen(Under(L"SetupEx~0"));
+  ASSERT_TRUE(in_folder.IsValid());
+  ASSERT_TRUE(plain_file.IsValid());
+  setup::SetupContext::SetWString("SetupTempPath", temp_.path());
+
+  InitTempDir().Run(nullptr);
+
+  EXPECT_EQ(Under(L"KZLumo2052~1"), test::WStringProperty("LumoSetupTempPath"));
+  EXPECT_EQ(Under(L"SetupEx~1"), test::WStringProperty("LumoDownloaderTempPath"));
+  EXPECT_EQ(Under(L"LumoPCDetector~0"), test::WStringProperty("LumoPCDetectorTempPath"));
+  EXPECT_TRUE(base::PathExists(Under(L"SetupEx~0")));
+}
 #endif
 
 }  // namespace
